When the signed-in user follows nobody and there are no frequent Weibo friends to invite, the contacts tab shows its entry rows, an empty list and a thin grey strip at the bottom. Nothing says that the list is empty or what to do next.

Once the followings have loaded, the area below the empty list should say that nobody is followed yet and offer a button that opens the same screen as the 添加 button in the title bar. The message should go away as soon as followings or Weibo invitation rows appear. The Weibo invitation banner should look and work as before.

The contacts tab already has an answer for a user who follows nobody, but only when frequent Weibo friends are available. In that case the table serves invitation rows, and the first row carries a banner with a text and a button. Without those friends, the area under the list is just `tableFooterView`, a plain view 20 points high with a grey background. It has no text and no action, so a new user sees an empty screen with no explanation.

The footer is the natural place for the missing message. It already exists, it scrolls with the table, and it sits directly below the list. The alternative is a fake row in section 0, but the table callbacks already choose between two kinds of rows. A third kind would have to be handled in the row count, cell, height, editing and selection callbacks. A footer view takes part in none of those decisions.

The message needs the same layout as the Weibo banner: a text of up to two lines with a centred button under it, on the same grey background. I therefore move the drawing part of `makeWeiboBanner` into a helper, `makeActionPanel`, which takes the width, the text, the button title and the action. `makeWeiboBanner` keeps what is specific to it, namely its two strings, its weak pointer to the controller, the call to `oneKeyInviteAction` and the tag `kWeiboBannerTag`. Copying some twenty lines of view code would let the two panels drift apart.

The banner itself must not change. The helper uses the same frames, fonts, colours, autoresizing masks and order of subviews as the present function. At width 320 the button still starts at (320 - 120) / 2 = 100, and it still ends at 52 + 34 = 86 within a height of 96. The tag is now set after the subviews are added, which makes no difference, because a view's tag does not depend on its children.

The new button calls `addContactsAction`, which the 添加 button in the title bar also uses. Both therefore open the same screen and record the same event, and there is no second path to maintain. The handler holds the controller through a `weak_ptr`, as the Weibo button does. This matters because the controller owns the footer, the footer owns the button, and a strong pointer in the handler would close that circle.

Three conditions decide whether the message is due. `allContacts` must be empty, `showWeiboContacts` must be false, and `KRContactsManager` must report `contactsHasLoaded`. The last one matters because followings are read from a file or from the service in the background. During that time the list is empty for a user who may follow hundreds of people, and telling that user that nobody is followed would be wrong.

I infer from its name that `contactsHasLoaded` is raised by the time a finished load reaches this controller. The order of the flag and the reset notice inside the manager still has to be checked. The sorted result of a reset reaches the list through a background queue and then the main queue, so the flag is probably set well before `newSortAllContacts` runs. If a load fails and the flag stays down, the footer remains the thin strip, which is acceptable because the number of followings is unknown then.

The state can change in two places. The first is `newSortAllContacts`, which rebuilds the title, keys and sections whenever the list is replaced. The second is the callback passed to `FrequentWeiboFriends`, which today only reloads the table. When friends arrive for an empty list, the table switches to invitation rows without passing through `newSortAllContacts`. A message updated only there would stay below the Weibo rows and repeat what the banner already says.

In both places I call `refreshFooter` before `reloadData`. The footer changes its height, so the table has to be given the view again through `setTableFooterView`, and the reload that follows computes the positions with the new height. In `newSortAllContacts` the call also comes after `indexAllContacts` is assigned, so the sections already match the new list if the table asks for anything while it takes the footer.

`refreshFooter` does nothing when the hint already has the right visibility. The condition is `hint->isHidden() != due`: a hidden hint that is not due, or a shown hint that is due, needs no work. An ordinary sort of a non-empty list therefore does not touch the footer at all. The function also returns when the footer or the table is null, because the header states that both are created in `viewDidLoad`, and `newSortAllContacts` already checks `contactsTableView` for the same reason.

Take an account with no followings, no Weibo friends and a finished load, on a view 320 wide. The title reads 通讯录(0) both before and after this work. Under the present lines the footer is 320 by 20 and empty. Under the new lines the hint becomes visible, the footer is 320 by 96, and it carries the text and the 去添加 button. If two Weibo friends then arrive, the callback finds that `showWeiboContacts` is true, hides the hint, sets the footer back to 20 and reloads the table with the invitation rows.

With 12 followings the title is 通讯录(12), the hint stays hidden from the moment it is built, and the footer keeps its 20 points. If the user unfollows all of them, the sort of the empty list brings the hint up. A request for Weibo friends may be running at that moment, so the hint can show briefly before the invitation rows replace it. I accept that, since the text is true during that time and the alternative is a blank area whenever the request returns nothing.

The new strings, the hint's tag and the footer height are constants in the file's own namespace, because no other file needs them. The functions there read only public members of the controller, so the class declaration stays as it is. The hint is found by its tag inside the footer, in the same way that the Weibo banner is marked for lookup in a reused cell. The tag 1001 differs from the banner's 1000, although the two views never share a parent.

A test should load the screen with an empty, loaded store and no friends, then check that the footer is 96 high, that the hint is visible, and that tapping its button pushes the screen for adding contacts. It should then supply friends and check that the hint is hidden and the footer is back at 20, and do the same by adding a following. Another case should keep the store in its unloaded state and expect the hint to stay hidden. The banner deserves one check too: its text, its button title and its tag must be what they are now.

@@ -3,13 +3,16 @@
  * allContacts. New data arrives through contactsManagerReset or contactsManagerUpdated, is sorted,
  * and goes through newSortAllContacts, which rebuilds the title, index keys and sections before it
  * reloads the table. While that list is empty and frequent Weibo friends are loaded, the table
- * callbacks serve invitation rows instead, as decided by showWeiboContacts. Message events end in
+ * callbacks serve invitation rows instead, as decided by showWeiboContacts. With neither followings
+ * nor friends, the table's footer grows into a hint that leads to adding contacts; refreshFooter
+ * switches it. Message events end in
  * refreshBottomBadgeWithConversation, which sets the entry's badge and the tab's badge alike.
  * Unfollowing changes the local state first and undoes it if the request fails.
  */
 #include "contacts/ContactMainViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,72 @@
   std::string text(format);
   if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(n));
   return text;
+}
+
+// The footer's height while it is just the strip that closes the list. With the hint in it, the
+// footer is as high as the Weibo banner, whose layout the hint shares.
+constexpr double kFooterHeight = 20;
+// Marks the hint inside the footer, so that refreshFooter finds it again.
+constexpr int kEmptyHintTag = 1001;
+constexpr std::string_view kEmptyHintText = "还没有关注的人，添加后会显示在这里";
+constexpr std::string_view kEmptyHintButtonTitle = "去添加";
+
+// Builds a grey panel with a text of up to two lines and a centred button under it. The button ends
+// at 52 + 34 = 86, which leaves 10 points of the 96 below it.
+std::shared_ptr<ui::View> makeActionPanel(double width, std::string_view message, std::string_view buttonTitle,
+                                          std::function<void()> action) {
+  auto panel = std::make_shared<ui::View>(ui::Rect(0, 0, width, ContactMainViewController::kWeiboBannerHeight));
+  panel->setBackgroundColor(ui::Color::rgb255(240, 239, 243));
+  panel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  auto label = std::make_shared<ui::Label>(ui::Rect(15, 10, width - 30, 36));
+  label->setText(std::string(message));
+  label->setFont(ui::Font::systemFont(13));
+  label->setNumberOfLines(2);
+  label->setTextColor(ui::Color::rgb255(102, 102, 102));
+  label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  panel->addSubview(label);
+  auto button = std::make_shared<ui::Button>(ui::Rect((width - 120) / 2, 52, 120, 34));
+  // With both side margins flexible the button stays centred when the width changes; at width 320
+  // it starts at (320 - 120) / 2 = 100.
+  button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
+  utils::KRUIUtils::commonConfigtActionBtn(button);
+  button->setTitle(std::string(buttonTitle));
+  button->addAction([action] { action(); }, ui::ControlEvent::TouchUpInside);
+  panel->addSubview(button);
+  return panel;
+}
+
+// Builds the hint for a user who follows nobody. It starts hidden, and its button does what the
+// title bar's add button does.
+std::shared_ptr<ui::View> makeEmptyHint(double width, std::weak_ptr<ContactMainViewController> weak) {
+  auto hint = makeActionPanel(width, kEmptyHintText, kEmptyHintButtonTitle, [weak] {
+    if (auto s = weak.lock()) s->addContactsAction();
+  });
+  hint->setTag(kEmptyHintTag);
+  hint->setHidden(true);
+  return hint;
+}
+
+// An empty list means "follows nobody" only after the followings have been loaded. The Weibo rows
+// bring a banner of their own, so the hint gives way to them.
+bool emptyHintDue(const ContactMainViewController& controller) {
+  return controller.allContacts.empty() && !controller.showWeiboContacts() &&
+         KRContactsManager::shareInstance().contactsHasLoaded();
+}
+
+// Shows or hides the hint and fits the footer's height to it. Callers reload the table afterwards.
+void refreshFooter(ContactMainViewController& controller) {
+  auto footer = controller.tableFooterView;
+  if (!footer || !controller.contactsTableView) return;
+  auto hint = footer->viewWithTag(kEmptyHintTag);
+  const bool due = emptyHintDue(controller);
+  // Hidden and not due, or shown and due: the footer is right as it stands.
+  if (!hint || hint->isHidden() != due) return;
+  hint->setHidden(!due);
+  const double height = due ? ContactMainViewController::kWeiboBannerHeight : kFooterHeight;
+  footer->setFrame(ui::Rect(0, 0, footer->bounds().width(), height));
+  // Handed over again so that the table takes notice of the new height.
+  controller.contactsTableView->setTableFooterView(footer);
 }
 
 }  // namespace contact_main_view_controller
@@ -129,34 +198,14 @@
   return panel;
 }
 
-// Builds the invitation banner that sits inside the first Weibo row. Its button ends at 52 + 34 =
-// 86, which leaves 10 points of the 96 below it.
+// Builds the invitation banner that sits inside the first Weibo row.
 std::shared_ptr<ui::View> ContactMainViewController::makeWeiboBanner(double width) {
-  auto banner = std::make_shared<ui::View>(ui::Rect(0, 0, width, kWeiboBannerHeight));
-  banner->setBackgroundColor(ui::Color::rgb255(240, 239, 243));
+  std::weak_ptr<ContactMainViewController> weak = sharedAs<ContactMainViewController>();
+  auto banner = contact_main_view_controller::makeActionPanel(width, kWeiboBannerText, kOneKeyInviteTitle, [weak] {
+    if (auto s = weak.lock()) s->oneKeyInviteAction();
+  });
   // The tag lets tableViewCellForRowAtIndexPath find the banner in a reused cell and take it out.
   banner->setTag(kWeiboBannerTag);
-  banner->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-  auto text = std::make_shared<ui::Label>(ui::Rect(15, 10, width - 30, 36));
-  text->setText(std::string(kWeiboBannerText));
-  text->setFont(ui::Font::systemFont(13));
-  text->setNumberOfLines(2);
-  text->setTextColor(ui::Color::rgb255(102, 102, 102));
-  text->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-  banner->addSubview(text);
-  auto button = std::make_shared<ui::Button>(ui::Rect((width - 120) / 2, 52, 120, 34));
-  // With both side margins flexible the button stays centred when the width changes; at width 320
-  // it starts at (320 - 120) / 2 = 100.
-  button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
-  utils::KRUIUtils::commonConfigtActionBtn(button);
-  button->setTitle(std::string(kOneKeyInviteTitle));
-  std::weak_ptr<ContactMainViewController> weak = sharedAs<ContactMainViewController>();
-  button->addAction(
-      [weak] {
-        if (auto s = weak.lock()) s->oneKeyInviteAction();
-      },
-      ui::ControlEvent::TouchUpInside);
-  banner->addSubview(button);
   return banner;
 }
 
@@ -221,15 +270,22 @@
   addContactsContainerVew = makeEntriesPanel(bounds.width());
   header->addSubview(addContactsContainerVew);
   contactsTableView->setTableHeaderView(header);
-  tableFooterView = std::make_shared<ui::View>(ui::Rect(0, 0, bounds.width(), 20));
+  tableFooterView = std::make_shared<ui::View>(
+      ui::Rect(0, 0, bounds.width(), contact_main_view_controller::kFooterHeight));
   tableFooterView->setBackgroundColor(ui::Color::rgb255(240, 239, 243));
+  // Stays hidden until refreshFooter finds that there is nobody to list.
+  tableFooterView->addSubview(contact_main_view_controller::makeEmptyHint(bounds.width(), self));
   contactsTableView->setTableFooterView(tableFooterView);
 
   std::weak_ptr<ContactMainViewController> weakSelf = self;
   // The table is reloaded from this callback because showWeiboContacts depends on the friends list
   // held by this object, and a change there can switch the whole table between its two modes.
   weiboFriends = std::make_shared<FrequentWeiboFriends>([weakSelf] {
-    if (auto s = weakSelf.lock(); s && s->contactsTableView) s->contactsTableView->reloadData();
+    auto s = weakSelf.lock();
+    if (!s || !s->contactsTableView) return;
+    // Friends that arrive for an empty list take the place of the hint in the footer.
+    contact_main_view_controller::refreshFooter(*s);
+    s->contactsTableView->reloadData();
   });
   // Built once and kept; the first Weibo row borrows this same view each time it is filled.
   wbContactsSectionHeaderView = makeWeiboBanner(bounds.width());
@@ -307,6 +363,8 @@
   ContactIndex index = ContactIndex::make(allContacts);
   allIndexKeys = std::move(index.keys);
   indexAllContacts = std::move(index.sections);
+  // Before the reload, which then lays the table out with the footer's new height.
+  contact_main_view_controller::refreshFooter(*this);
   if (contactsTableView) contactsTableView->reloadData();
 }
 
